The screens gallery puts only a caption and the scene name over each picture. A reviewer cannot tell from the sheet how long the screen ran before it was drawn, which buttons were pressed to get there, or whether a notice for the player was waiting. To reproduce a picture, they have to look its entry up in the source. Please show this on the sheet: under each caption, a smaller line with the entry's frame count, a mention of the notice if it has one, and its button presses in order. The captions must keep their wording, and the line must not cover the picture.

The sheet builds each caption from two fields of a GalleryScreen, caption and scene, and draws it in a box above the tile. The entry holds more than that: frames says how long the screen runs first, presses names the buttons pressed afterwards, and notice is a message that waits when the screen opens. None of these is used for the text above the tile, so someone who reviews the PNG alone sees the result without the steps that led to it.

Take an entry with the caption "Settings: waiting for a new key", 40 frames and the presses KeysButton and Key2SPECIAL. Today its text is the caption, two spaces and the scene name in brackets, and nothing else. With the change, that text stays as it is and a second line below it reads "40 frames, then press KeysButton, Key2SPECIAL". An entry with 40 frames, a notice and no presses gets "40 frames with a notice waiting", and an entry with only a frame count of 320 gets "320 frames".

I build the line from the fields rather than writing it into the caption strings. A hand-written description would have to be kept in step with the numbers and button names beside it, and it would go stale when somebody changes a frame count. Derived text follows the entry, and a new screen gets its line without extra work. It also leaves the captions untouched.

Appending the steps to the existing caption would need no extra height, but captions are 24 pixels bold with wrapping off, in a box 640 pixels wide. A long caption followed by several button names would probably run into the next column. A separate line in a smaller, regular, grey style keeps the caption easy to scan and gives the steps the full tile width. I leave the stored settings out of it, because an entry can write several of them and their keys would make the line too long to read at this size.

The layout needs room for the second line. The caption band is 44 pixels today, of which the text box takes 36, so 8 pixels separate the box from the tile. I keep the 36 for the caption, add 28 for the new line and keep the 8, which makes the band 72. Defining kCaption as the sum of these parts means that the sheet height, the cell origins and the paste position all follow, because they already use that constant. Only the caption's own box, whose height is written as kCaption - 8, and the arithmetic in the comments have to be corrected.

For the 26 screens in 9 rows, a row grows from 428 to 456 pixels, and the sheet height goes from 3998 to 4250 while the width stays 2048. The cell at index 4 moves from y = 558 to y = 586, and its x stays 704. Anyone who compares two galleries pixel by pixel will notice the taller sheet, which I accept because the extra line has to go somewhere. The sheet is an off-screen software target, so I expect no size limit to matter at that height, but a real run of the gallery should confirm it.

Some details of the wording matter. The frame count is the one that runs before any press, so the line puts it first and the presses after "then press". A button pressed twice appears twice, since the list gives the steps in order and not a set of names. The notice is mentioned but not quoted, because its text can be several sentences long and is meant to be read on the screen itself.

A test that writes the gallery to a scratch file can pin down that the call still returns 0 and that the image is 2048 by 4250 for the current list. The wording is built in a helper local to the file, so a test cannot call it directly, and the text itself is best checked by looking at the sheet. The checks that loop over GalleryScreens should not be affected, since the entries and their type stay as they are.

@@ -2,8 +2,9 @@
  * Draws a fixed list of game screens headless and joins them into a captioned contact sheet.
  * WriteScreensGallery checks the output path, opens a SimulationSandbox, and passes the entries of
  * GalleryScreens one by one to Capture, which builds a fresh engine, opens the scene, presses the
- * listed buttons and returns the pixels. The captions are then drawn on a larger off-screen sheet,
- * its pixels are read back, and Paste copies the tiles in under them. Save data, settings and
+ * listed buttons and returns the pixels. The captions, each with a line from HowReached below it,
+ * are then drawn on a larger off-screen sheet, its pixels are read back, and Paste copies the
+ * tiles in under them. Save data, settings and
  * statics are shared by the whole process, so Capture resets them before it creates an engine.
  */
 #include "game/content/ScreensGallery.h"
@@ -99,7 +100,11 @@
 constexpr int kColumns = 3;
 constexpr int kMargin = 40;
 constexpr int kGap = 24;
-constexpr int kCaption = 44;
+// The band above a tile holds the caption's box, the box of the line on how the screen was
+// reached, and 8 pixels of space.
+constexpr int kCaptionLine = 36;
+constexpr int kStepsLine = 28;
+constexpr int kCaption = kCaptionLine + kStepsLine + 8;
 constexpr int kTitle = 90;
 constexpr Color kBackground{0.114f, 0.125f, 0.161f, 1.0f};
 
@@ -179,6 +184,22 @@
     return pixels;
 }
 
+// What was done to get the picture, in the order it happened, such as "40 frames, then press
+// KeysButton, Key2SPECIAL". The count is the entry's own; the frames run after each press are not
+// in it. A notice is only mentioned, as its text can be read on the screen.
+std::string HowReached(const GalleryScreen& screen) {
+    std::string text = std::to_string(screen.frames) + " frames";
+    if (screen.notice)
+        text += " with a notice waiting";
+    const char* separator = ", then press ";
+    for (const char* name : screen.presses) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Copies a tile row by row, with four bytes to a pixel, and cuts off what would run past the right
 // or bottom edge. There is no such cut at the left or top, so x and y must not be negative.
 void Paste(engine::PixelImage& onto, const engine::PixelImage& tile, int x, int y) {
@@ -227,7 +248,7 @@
 
     // Rounds up, so a part-filled last row still gets its space: 26 screens in 3 columns give (26
     // + 2) / 3 = 9 rows. The sheet is then 80 + 1920 + 48 = 2048 wide. The height counts a gap
-    // below each row and takes the last one off again: 130 + 9 * 428 + 40 - 24 = 3998.
+    // below each row and takes the last one off again: 130 + 9 * 456 + 40 - 24 = 4250.
     const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
     const int width = 2 * kMargin + kColumns * kTileWidth + (kColumns - 1) * kGap;
     const int height = kMargin + kTitle + rows * (kCaption + kTileHeight + kGap) + kMargin - kGap;
@@ -246,8 +267,13 @@
     caption.bold = true;
     caption.wrap = false;
     caption.color = Color{1.0f, 0.80f, 0.30f, 1.0f};
+    // Smaller and paler than the caption, so that the captions still stand out.
+    engine::TextStyle steps;
+    steps.pixelSize = 18.0f;
+    steps.wrap = false;
+    steps.color = Color{0.75f, 0.78f, 0.84f, 1.0f};
     // Top left corner of a cell, caption included, filled row by row. Index 4 is column 1, row 1,
-    // so x = 40 + 664 = 704 and y = 130 + 428 = 558.
+    // so x = 40 + 664 = 704 and y = 130 + 456 = 586.
     auto origin = [&](size_t i) {
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
@@ -259,7 +285,10 @@
         const std::string text = std::string(screens[i].caption) + "  (" + screens[i].scene + ")";
         sheet->DrawText(text, caption,
                         Rect{static_cast<float>(x), static_cast<float>(y),
-                             static_cast<float>(kTileWidth), static_cast<float>(kCaption - 8)});
+                             static_cast<float>(kTileWidth), static_cast<float>(kCaptionLine)});
+        sheet->DrawText(HowReached(screens[i]), steps,
+                        Rect{static_cast<float>(x), static_cast<float>(y + kCaptionLine),
+                             static_cast<float>(kTileWidth), static_cast<float>(kStepsLine)});
     }
     std::string error;
     // The text must be drawn before this copy is taken, and the tiles go into the copy, not
@@ -273,8 +302,8 @@
     }
     for (size_t i = 0; i < tiles.size(); ++i) {
         auto [x, y] = origin(i);
-        // The tile starts below its caption band of 44 pixels; the caption's box is 36 high, which
-        // leaves 8 between them.
+        // The tile starts below its caption band of 72 pixels; the two text boxes in it are 36 and
+        // 28 high, which leaves 8 above the tile.
         Paste(*pixels, tiles[i], x, y + kCaption);
     }
     if (!pixels->SavePalettePng(file, &error)) {
